A text symbol in the art has one style for its whole text, so a red word in a sentence needs either several fields lined up by hand or code that formats the field after it is built. The running text field already supports formats over parts of its text. Let a text symbol give a "formats" list, each entry setting any of font, size, color and bold. An entry covers either the characters from "begin" to "end" or every occurrence of the words in "part". Positions count characters, not bytes, and entries that cannot apply are refused at load.

A text symbol carries a single TextStyle, and when the field is built it gets its text and then its auto-size, with nothing in between. Whatever font, size, colour and weight the art gives therefore apply to the whole text. An author who wants one red word has to place several fields side by side, which breaks as soon as the wording changes, or leave the job to code.

The display side is already prepared for this. TextField has setTextFormat, which takes a TextFormat and a character range with an exclusive end, and TextRun bundles exactly those three things. The symbol can therefore hold a std::vector<TextRun>, and building the field only has to replay it. No new runtime concept is needed, just a way to write these runs in the art.

For the notation I consider turning "text" itself into a list of styled pieces. That would give one key two shapes and make the plain wording harder to read or replace. A separate "formats" list leaves "text" as it is, and it matches how the field stores formats: later entries lie over earlier ones, so the order of the list has a clear meaning.

Ranges by position are exact but tedious to write, particularly for Korean text, where an editor's byte column is no help. So an entry can instead name the words it covers under "part", and it then applies to every occurrence of them. Formatting just the first occurrence would need another key to reach the second one, whereas "begin" and "end" already serve the author who wants a single place. Giving both ways in one entry is contradictory, so I refuse it instead of silently preferring one.

TextField counts characters, while std::string counts bytes, so the reader has to convert. Counting the bytes that do not continue a UTF-8 sequence gives the number of code points, which is probably what the field means by a character, because its typing filter works on code points. Searching for "part" by bytes is safe in valid UTF-8: a match cannot start in the middle of a character. While stepping through the occurrences I add up the characters between matches, so that a long text with many matches is not counted again from its start each time.

Take the text "빨간 문", which has 4 characters in 10 bytes, with a format of part "문" and color "#FF0000". Under the present lines nothing looks up "formats", so the field is built entirely in its own colour and no message appears. Under the new lines the match is at byte 7, the 7 bytes before it count as 3 characters, and the stored run is 3 to 4 with the colour 0xFF0000. Had I passed the byte offset on, the run would have begun beyond the end of the text.

As a second example, the text "red and red" with part "red" and bold true gives two runs, 0 to 3 and 8 to 11. If the entry uses begin 4 and end 7 instead, it gives one run over "and". When "begin" is left out it is 0, and when "end" is left out it is the length of the text, so an entry with begin 4 alone covers "and red". Occurrences do not overlap: after each match the search goes on behind it.

An entry sets only what it gives. TextFormat uses optionals, so a missing "size" has to stay unset and must not turn into some default number that would override the field's own size. This matters for bold as well, because an explicit false must be able to take the weight off one word in a bold field. An entry that sets none of the four would have no effect and is most likely a misspelt key, so it is an error.

Ranges are checked against the text while loading. An end past the last character, an empty or reversed range, or a part that does not occur in the text becomes an ArtError that names the symbol and the number of the format. With "red and red", an end of 12 is refused because the text has 11 characters. Loading is the right moment for this: the author learns where the mistake is, instead of finding later that a word is not coloured. It also means that a symbol with an empty text cannot carry formats, which is reasonable because a new text set by code clears them anyway.

The order of calls when building matters. Formats have to come after setText, because setting a text clears them, and before setAutoSize. A larger or bold word changes the measured size, and with auto-size still at its initial None the box should not be refitted after each run. It is then fitted once, to the text as formatted, which keeps a centred or right-aligned box where the art wants it.

For art without "formats" the list stays empty and the loop does nothing, so such fields get the same calls as before. I read the new key last in textField, so a mistake in any of the other settings is still the one reported first. Art that happens to contain a "formats" key in a text symbol would now have it read, but since it has had no effect so far, that is improbable. The written description of the art format should mention the new key too, as a separate step.

Tests should compare textRuns() on a created field with the expected runs: one for a Korean part, one for a repeated part, one for begin without end, and one for two overlapping entries that keep their order. Another should check that bold false is kept as a set value and that a missing size stays unset. Each refusal deserves a case too: an end past the text, a part that is absent, a part together with begin, an entry that sets nothing, and "formats" that is not a list.

@@ -39,6 +39,8 @@
     // Text fields.
     std::string text;
     TextStyle style;
+    // Formats over parts of the text, in the order of the art; a later one lies over an earlier.
+    std::vector<TextRun> formats;
     TextFieldType textType = TextFieldType::Dynamic;
     bool password = false;
     double boxWidth = 100, boxHeight = 100;
@@ -112,7 +114,8 @@
     return v.number();
 }
 
-// Whole numbers: frames, durations, counts. Bounded, so that no art can make a count overflow.
+// Whole numbers: frames, durations, counts, places in a text. Bounded, so that no art can make a
+// count overflow.
 constexpr int kMaxFrames = 1000000;
 
 int wholeNumber(Value value, const char* key, int min, const Where& where) {
@@ -147,6 +150,13 @@
     if (v.isInteger()) return std::to_string(v.integer());
     if (!v.isString()) fail(where, std::string("\"") + key + "\" must be a text");
     return std::string(v.text());
+}
+
+// The length in characters, not bytes, as text fields count: every byte of UTF-8 that doesn't
+// continue a character starts one.
+int characters(std::string_view s) {
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // Into `out`, which the caller keeps from shape to shape.
@@ -297,6 +307,58 @@
     }
 }
 
+// What an entry of "formats" changes. Only what it gives is set, so that the rest keeps the field's
+// own style; "bold": false is a setting too and takes the weight off.
+TextFormat parseFormat(Value item, const Where& where) {
+    TextFormat format;
+    if (item.find("font")) format.font = text(item, "font", "", where);
+    if (item.find("size")) format.size = number(item, "size", 0, where);
+    if (Value c = item.find("color")) format.color = parseColor(c, where);
+    if (item.find("bold")) format.bold = flag(item, "bold", false, where);
+    if (format == TextFormat{}) fail(where, "a format sets font, size, color or bold");
+    return format;
+}
+
+// The formats over parts of the text `whole`. An entry covers the characters from "begin" up to but
+// not including "end", or every place where the text has the words in "part".
+std::vector<TextRun> parseFormats(Value items, const std::string& whole, const Where& where) {
+    if (!items.isArray()) fail(where, "\"formats\" must be a list");
+    const int length = characters(whole);
+    std::vector<TextRun> runs;
+    std::size_t i = 0;
+    for (Value item : items) {
+        const Where at = where.item(" format ", ++i);
+        if (!item.isObject()) fail(at, "a format is an object");
+        const TextFormat format = parseFormat(item, at);
+        if (!item.find("part")) {
+            const int begin = integer(item, "begin", 0, 0, at);
+            const int end = integer(item, "end", length, 0, at);
+            if (begin >= end || end > length) {
+                fail(at, "\"begin\" and \"end\" must enclose some of the text's " + std::to_string(length) +
+                             " characters");
+            }
+            runs.push_back({begin, end, format});
+            continue;
+        }
+        if (item.find("begin") || item.find("end")) fail(at, "\"part\" goes without \"begin\" and \"end\"");
+        const std::string part = text(item, "part", "", at);
+        std::size_t found = whole.find(part);
+        if (part.empty() || found == std::string::npos) fail(at, "the text has no part \"" + part + "\"");
+        // `begin` is the place of `counted` in characters. It moves on from match to match, so the
+        // text is counted through once however often the part occurs.
+        const int size = characters(part);
+        int begin = 0;
+        std::size_t counted = 0;
+        while (found != std::string::npos) {
+            begin += characters(std::string_view(whole).substr(counted, found - counted));
+            counted = found;
+            runs.push_back({begin, begin + size, format});
+            found = whole.find(part, found + part.size());
+        }
+    }
+    return runs;
+}
+
 TextAlign parseAlign(const std::string& s, const Where& where) {
     if (s == "left") return TextAlign::Left;
     if (s == "center") return TextAlign::Center;
@@ -454,6 +516,8 @@
         sym.maxChars = integer(def, "maxChars", 0, 0, where);
         sym.restrict = text(def, "restrict", "", where);
         sym.selectable = flag(def, "selectable", true, where);
+        // Checked against the text read above, so a format that misses it is found while loading.
+        if (Value formats = def.find("formats")) sym.formats = parseFormats(formats, sym.text, where);
     }
 
     // Works in two passes, because the length of the timeline is known only after every layer has
@@ -729,6 +793,9 @@
             field->setRestrict(sym.restrict);
             field->setSelectable(sym.selectable);
             field->setText(sym.text);
+            // After the text, because a new text clears the formats, and before the auto-size, so
+            // that the box is fitted once, to the text as formatted.
+            for (const TextRun& run : sym.formats) field->setTextFormat(run.format, run.begin, run.end);
             field->setAutoSize(sym.autoSize);
             return field;
         }
